When the memory fault test fails at one limit, there is no way to run just that limit again. TAGWALK_MEMORY_SWEEP understands only "all", which takes a few minutes; any other value silently gives the bounded set, which may not contain the limit in question. Let the variable also take a single number of megabytes or a range such as 30-40, within 1 to 256, and run only those limits. Such a run must not fail merely because its limits all end the same way. A failure should say how to repeat its limit. Other values keep giving the bounded set.

The test picks its limits from TAGWALK_MEMORY_SWEEP in two ways. When the value is exactly "all", it takes every megabyte from 1 to 256. In every other case, whether the variable is unset or holds some other text, it takes fourteen fixed limits: 1, 2, 3, 5, 8, 12, 16, 24, 32, 48, 64, 96, 128 and 256. That serves a routine run and an exhaustive run, but not the work that follows a failure.

Suppose the full sweep fails at 37 MB. The trace says "37 MB above the start", and the natural next step is to run that one limit again, perhaps many times or under a debugger. Setting the variable to 37 does not help today: the value is not "all", so the test runs the fourteen fixed limits, and 37 is not among them. The only way to reach 37 is the full sweep, which the file's opening comment puts at a few minutes.

I want the variable itself to carry the choice, because it already selects the limits and already turns on the line that prints each limit's outcome. A second variable would raise the question of which one wins when both are set. So "all" keeps its meaning, a plain number means that one limit, and two numbers joined by a hyphen mean every megabyte between them, both ends included. With the value 37 the new code runs only 37; with 30-33 it runs 30, 31, 32 and 33, where today both values give the fourteen fixed limits.

The checks after the loop need care. They require that at least one outcome is "ok" and that there are at least two different outcomes. A single limit adds a single outcome, so the second check would fail every time, however well the call behaved. A narrow range could fail in the same way. These two checks judge whether a set of limits spans both ends, which is a fair demand on the bounded set and on the full sweep but not on limits somebody picked by hand. I therefore skip them only for a number or a range. The checks inside the loop, including the one that the child's problem text is empty, apply to every limit however it was chosen.

Parsing can stay small with std::strtol, which the file already uses. When strtol finds no digits it returns 0, and 0 is below the smallest limit, so an empty value, "-" and "30-" all fall out through the range conditions without a separate test for missing digits. Trailing text such as "37MB" is rejected because the parse does not stop at the terminating NUL. A reversed range such as 40-30 is rejected because its end lies below its start. I also hold the upper end to 256, the top of the full sweep, which keeps a mistyped huge number from starting an enormous loop.

For a value that is none of these forms I considered failing the test. The opening comment, however, promises a bounded set for anything else, and someone may set the variable to an arbitrary word just to see the printed outcomes. I keep that behaviour, together with both end checks. A mistyped range is still easy to notice, since the printed lines name the limits that actually ran. The one change in limits for existing users is that a bare number or a range within 1 to 256 used to give the bounded set and now gives only the limits it names.

The trace message should also carry the remedy. If it names the setting that runs only the current limit, whoever reads a failure can copy it without opening the source. Every limit the test can use lies between 1 and 256, so the suggested value is always one that the parser accepts. The opening comment has to describe the new forms as well, since it is where the variable is documented.

To confirm the change, I would run the test with the variable unset, with 1, with 256, with 30-33 and with 40-30. The first and the last should go through the fourteen fixed limits with the end checks in force, while the others should print only the limits they name. A separate test for the parser seems unnecessary, because the printed limits show directly what it returned.

@@ -6,7 +6,8 @@
 // what it uses at the start.
 //
 // TAGWALK_MEMORY_SWEEP=all takes every megabyte from 1 to 256 (a few
-// minutes); otherwise a bounded set.
+// minutes); a number (37) or a range (30-40) within them takes only those
+// limits, which then need not reach both ends; otherwise a bounded set.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -70,6 +71,27 @@
 const std::set<std::string> outOfMemoryErrors = {
     "hst::outOfMemory", "ravik::tagwalk::memoryAllocation", "ravik::tagwalk::memAllocateAttr",
     "ravik::tagwalk::memAllocateAttrName", "ravik::tagwalk::memAllocateGrouping"};
+
+const long largestLimit = 256;
+
+// The limits, in megabytes, that a value of TAGWALK_MEMORY_SWEEP names:
+// "all", one number, or a range with both ends included. Empty for any
+// other text and for limits outside 1 to largestLimit.
+std::vector<long> namedLimits(const std::string& sweep) {
+    long first = 1;
+    long last = largestLimit;
+    if (sweep != "all") {
+        char* end = nullptr;
+        first = std::strtol(sweep.c_str(), &end, 10);
+        last = first;
+        if (*end == '-') last = std::strtol(end + 1, &end, 10);
+        // A missing number reads as 0, which is below every limit.
+        if (*end != '\0' || first < 1 || last < first || last > largestLimit) return {};
+    }
+    std::vector<long> limits;
+    for (long mb = first; mb <= last; ++mb) limits.push_back(mb);
+    return limits;
+}
 
 // In the child: one call under the cap, then checks with the cap lifted.
 // Returns "" when all is well, else what went wrong.
@@ -127,16 +149,14 @@
     Bytes s;
     s.partTen().metaGroup(explicitLittle).element(0x0010, 0x0010, "PN", "DOE^JO");
     TempFile small(s);
-    std::vector<long> limits;
     const char* sweep = std::getenv("TAGWALK_MEMORY_SWEEP");
-    if (sweep && std::string(sweep) == "all") {
-        for (long mb = 1; mb <= 256; ++mb) limits.push_back(mb);
-    } else {
-        for (long mb : {1, 2, 3, 5, 8, 12, 16, 24, 32, 48, 64, 96, 128, 256}) limits.push_back(mb);
-    }
+    std::vector<long> limits = namedLimits(sweep ? sweep : "");
+    const bool pickedByHand = !limits.empty() && std::string(sweep) != "all";
+    if (limits.empty()) limits = {1, 2, 3, 5, 8, 12, 16, 24, 32, 48, 64, 96, 128, 256};
     std::set<std::string> outcomes;
     for (long mb : limits) {
-        SCOPED_TRACE(std::to_string(mb) + " MB above the start");
+        const std::string megabytes = std::to_string(mb);
+        SCOPED_TRACE(megabytes + " MB above the start (TAGWALK_MEMORY_SWEEP=" + megabytes + " runs only this limit)");
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
         std::fflush(nullptr);
@@ -176,6 +196,9 @@
         EXPECT_EQ(report.substr(newline + 1), "");
     }
     // The sweep reached both ends: calls that ran out, and calls with room.
-    EXPECT_TRUE(outcomes.count("ok")) << "no limit was large enough";
-    EXPECT_GE(outcomes.size(), 2u) << "no limit ran out of memory";
-}
+    // Limits picked by hand may all lie at one end.
+    if (!pickedByHand) {
+        EXPECT_TRUE(outcomes.count("ok")) << "no limit was large enough";
+        EXPECT_GE(outcomes.size(), 2u) << "no limit ran out of memory";
+    }
+}
